The GIF test flies only the recorder's own map. That `--gif` together with `--map` shows the given map is therefore checked nowhere, although `--out` is checked with a given map. Please cover a GIF recorded with the seed-42 map in the same three forms the raw frames already use: the include file, the 8-bit PNG and the 16-bit PNG. Its pictures and delays must match the kept passes of the recorder built with that map. When GIF frames differ, the failure should say which recording, which frame and where in the picture, since a bare frame number is little help across several maps.

The two options are each checked well, but apart from one another. `FramesEqualThoseOfTheRecorderBuiltWithTheMap` flies `Flight` with the seed-42 map in three forms and compares the raw output folders with the folder of `SEED42_CAPTURE_BIN`. `FramesAreTheKeptPassesOfTheFlight` compares a GIF with raw frames, but both of its recordings run `LANDVIEW_CAPTURE_BIN` without `--map`. If `--gif` read a good map and then drew the built-in one, neither test would notice.

The expected result needs no new knowledge about the program. The raw frames of a given map must already equal those of the recorder built with it, and a GIF must already equal the kept passes of the raw frames. Together these say that the GIF of a given map shows the kept passes of the recorder built with that map. The new test states this directly, with the raw output of `SEED42_CAPTURE_BIN` as its reference.

I prefer that reference to raw frames from `LANDVIEW_CAPTURE_BIN --map`. If `--map` went wrong in the same way for both outputs, the ordinary recorder would agree with itself and the test would pass. The recorder with the map built in does not depend on `--map` at all, so it stays a sound reference.

Comparing GIF files byte for byte would be shorter, but it asks for too much. Two GIFs can encode the same pictures with different rectangles or colour tables, and what matters is the picture a viewer of the file sees. `CompositedGif` already turns a file into full RGB frames and collects the delays, so I use it for the new recordings too.

The obstacle is that the reference frames are built inline in the existing GIF test. That code reads `palette.raw`, skips the dropped passes, reads each raw frame and widens the colours to 8 bits. Copying about twenty lines into a second test would leave two statements of the keep rule that could drift apart. I move the loop into a helper, `KeptPasses`, which takes the folder of the raw recording, and both tests call it.

The arithmetic has to survive the move unchanged. For `k` = 1 the two sides of the condition are 5 / 7 = 0 and 0 / 7 = 0, so pass 1 is dropped. For `k` = 2 they are 10 / 7 = 1 and 5 / 7 = 0, so pass 2 is kept. For `k` = 4 they are 20 / 7 and 15 / 7, both 2, so pass 4 is dropped. Over 60 passes this leaves 42 frames, both in the present loop and in the helper. A palette component of 46 still becomes 184 + 2 = 186.

The helper keeps the fixed count of 60 passes, because both callers fly `Flight`. A parameter for the number of passes would suggest that other lengths are covered. A very short flight raises a question of its own: a single pass would keep no frame under this rule, and what the recorder does then would have to be settled first. I leave that out and say in the helper's comment that it deals with 60 passes.

The three forms of the map are also prepared inline at present. The loop holds two bare PNG names next to `SEED42_MAP`, and it decides from a leading slash whether a name is looked up in the temporary folder. The new test needs the same three files, so `Seed42Maps` writes the two PNGs and returns three ready paths. The slash test then disappears, and `SEED42_MAP` goes to the program as it stands. For an absolute path that is exactly what happens today.

This has one small visible effect in the raw-frame test. Its failure message prints `map`, which is now the full path of a PNG instead of just `map8.png`. The output folders keep their names, because they are still made from the file name part of the path: `map8.png` still gives `given-map8.png`. The reference folder, the arguments and the comparison of contents remain as they are.

The failure text of the GIF comparison matters more once three recordings go through it. At present a difference in the seventh frame yields "frame 7" and no more. In a loop over maps, that would not even tell which map is wrong. Printing both frames is no answer either, since each one holds 64000 * 3 bytes.

`ExpectSameFrames` therefore takes a label and reports the first pixel that differs. Suppose the seventh frames first differ at byte 100000. Dividing by 3 gives pixel 33333, and with rows of 320 pixels that is x 53, y 104. The message then names the recording, frame 7 and that position. This is often enough to tell a wrong palette from a badly placed rectangle: a wrong palette tends to show near the top left, whereas a misplaced rectangle starts wherever the changed part of the picture lies.

The size check has to stay in front of the loop, because the loop indexes both lists by the same `n`. Inside a helper, `ASSERT_EQ` returns from that helper alone, and the calling test goes on to the delays. That does no harm: the delays are compared as whole vectors, so a wrong frame count simply adds a second failure. The helper must return `void` for the assertion to compile, and it does.

The new test also needs a counterpart that proves the maps can be told apart. If the built-in map gave the same pictures, every equality would hold even with `--map` ignored. So it records one more GIF without `--map`, requires the same number of frames, and expects the pictures to differ. The count comes first on purpose, because otherwise an empty or shortened GIF would count as different and satisfy the check for the wrong reason.

The delays belong in the new test as well. The existing test expects 2 hundredths of a second for each frame, and a map given at run time has no reason to change the pace. Each GIF starts with a fresh `delays` vector, since `CompositedGif` fills the vector it is handed and a shared one would probably mix the recordings. The comment at the top of the file should also say that the GIF is checked with a given map, so I extend that sentence. The price is five more runs of the recorder, which I accept for a combination that users are likely to reach for.

@@ -1,8 +1,8 @@
 // landview-capture with maps given at run time and with --gif: the frames of --map MAP equal
 // those of the same recorder built with MAP (an include file, or that map as a PNG); broken
 // maps are refused before anything is written; the GIF's frames, read back with giflib and
-// composited by the GIF rules, are the recorder's frames of the kept passes; --help and
-// --version.
+// composited by the GIF rules, are the recorder's frames of the kept passes, with its own map
+// and with a given one; --help and --version.
 #include <gtest/gtest.h>
 #include <gif_lib.h>
 #include <png.h>
@@ -77,6 +77,14 @@
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr)) << image.message;
 }
 
+// The paths of the seed-42 map in three forms: the include file itself, and an 8-bit and a 16-bit
+// PNG, which are written into dir.
+std::vector<std::string> Seed42Maps(const TempFolder& dir) {
+  WriteMapPng(dir.File("map8.png"), 8);
+  WriteMapPng(dir.File("map16.png"), 16);
+  return {SEED42_MAP, dir.File("map8.png"), dir.File("map16.png")};
+}
+
 TEST(CaptureMap, FramesEqualThoseOfTheRecorderBuiltWithTheMap) {
   TempFolder dir;
   ProgramResult built = Capture(SEED42_CAPTURE_BIN, {"--keys", Flight, "--out", dir.File("built"), "--raw"});
@@ -85,14 +93,9 @@
   // One frame for each of the 60 passes, and palette.raw.
   ASSERT_EQ(expected.size(), 61u);
 
-  WriteMapPng(dir.File("map8.png"), 8);
-  WriteMapPng(dir.File("map16.png"), 16);
-  for (const char* map : {SEED42_MAP, "map8.png", "map16.png"}) {
-    // SEED42_MAP is used as it stands when it is an absolute path; the two PNGs are looked up in
-    // the temporary folder.
-    std::string path = map[0] == '/' ? map : dir.File(map);
-    std::string out = dir.File(std::string("given-") + std::filesystem::path(map).filename().string());
-    ProgramResult r = Capture(LANDVIEW_CAPTURE_BIN, {"--keys", Flight, "--out", out, "--raw", "--map", path});
+  for (const std::string& map : Seed42Maps(dir)) {
+    std::string out = dir.File("given-" + std::filesystem::path(map).filename().string());
+    ProgramResult r = Capture(LANDVIEW_CAPTURE_BIN, {"--keys", Flight, "--out", out, "--raw", "--map", map});
     ASSERT_EQ(r.status, 0) << r.err;
     // EXPECT_TRUE over == rather than EXPECT_EQ, so that a mismatch prints the map's name and not
     // megabytes of frame bytes.
@@ -207,25 +210,18 @@
   return frames;
 }
 
-TEST(CaptureGif, FramesAreTheKeptPassesOfTheFlight) {
-  TempFolder dir;
-  // The flight is flown twice because --out and --gif are refused together; the raw frames serve
-  // as the reference for the GIF.
-  ProgramResult raw = Capture(LANDVIEW_CAPTURE_BIN, {"--keys", Flight, "--out", dir.File("raw"), "--raw"});
-  ASSERT_EQ(raw.status, 0) << raw.err;
-  ProgramResult r = Capture(LANDVIEW_CAPTURE_BIN, {"--keys", Flight, "--gif", dir.File("flight.gif")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "-=[    Initializing Land Mesh    ]=-\nlandview-capture: 42 frames of 60 passes in " + dir.File("flight.gif") + "\n");
-
-  std::string palette = ReadWholeFile(dir.File("raw/palette.raw"));
-  std::vector<std::vector<uint8_t>> expected;
+// The RGB frames that a GIF of the 60 passes of Flight must show, made from the raw frames and
+// the palette.raw that the recorder wrote into folder.
+std::vector<std::vector<uint8_t>> KeptPasses(const std::string& folder) {
+  std::string palette = ReadWholeFile(folder + "/palette.raw");
+  std::vector<std::vector<uint8_t>> kept;
   for (int k = 1; k <= 60; ++k) {
     // A pass is kept when 5k/7, rounded down, goes up. For k = 1 to 7 it is 0, 1, 2, 2, 3, 4, 5,
-    // so passes 1 and 4 are dropped; over 60 passes it reaches 42, the count printed above.
+    // so passes 1 and 4 are dropped; over 60 passes it reaches 42, the number of frames kept.
     if (5 * k / 7 == 5 * (k - 1) / 7) continue;  // dropped: 2 passes of every 7
     char name[32];
-    std::snprintf(name, sizeof name, "raw/frame-%04d.raw", k);
-    std::string indexes = ReadWholeFile(dir.File(name));
+    std::snprintf(name, sizeof name, "/frame-%04d.raw", k);
+    std::string indexes = ReadWholeFile(folder + name);
     std::vector<uint8_t> rgb(64000 * 3);
     for (int i = 0; i < 64000; ++i)
       for (int c = 0; c < 3; ++c) {
@@ -235,13 +231,37 @@
         // Widens a 6-bit component to 8 bits: 63 gives 252 + 3 = 255, and 46 gives 184 + 2 = 186.
         rgb[i * 3 + c] = uint8_t(v * 4 + v / 16);
       }
-    expected.push_back(rgb);
-  }
+    kept.push_back(rgb);
+  }
+  return kept;
+}
+
+// Reports each frame that differs by label, number and first differing pixel, not by its bytes.
+void ExpectSameFrames(const std::vector<std::vector<uint8_t>>& frames,
+                      const std::vector<std::vector<uint8_t>>& expected, const std::string& label) {
+  // Must return on a mismatch, as the loop below indexes both lists by the same n.
+  ASSERT_EQ(frames.size(), expected.size()) << label;
+  for (size_t n = 0; n < frames.size(); ++n) {
+    if (frames[n] == expected[n]) continue;
+    auto differing = std::mismatch(frames[n].begin(), frames[n].end(), expected[n].begin(), expected[n].end());
+    auto pixel = (differing.first - frames[n].begin()) / 3;
+    ADD_FAILURE() << label << ": frame " << n + 1 << " differs first at x " << pixel % 320 << ", y " << pixel / 320;
+  }
+}
+
+TEST(CaptureGif, FramesAreTheKeptPassesOfTheFlight) {
+  TempFolder dir;
+  // The flight is flown twice because --out and --gif are refused together; the raw frames serve
+  // as the reference for the GIF.
+  ProgramResult raw = Capture(LANDVIEW_CAPTURE_BIN, {"--keys", Flight, "--out", dir.File("raw"), "--raw"});
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  ProgramResult r = Capture(LANDVIEW_CAPTURE_BIN, {"--keys", Flight, "--gif", dir.File("flight.gif")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "-=[    Initializing Land Mesh    ]=-\nlandview-capture: 42 frames of 60 passes in " + dir.File("flight.gif") + "\n");
+
+  const std::vector<std::vector<uint8_t>> expected = KeptPasses(dir.File("raw"));
   std::vector<int> delays;
-  std::vector<std::vector<uint8_t>> frames = CompositedGif(dir.File("flight.gif"), delays);
-  // Must stop the test on a mismatch, as the loop below indexes both lists by the same n.
-  ASSERT_EQ(frames.size(), expected.size());
-  for (size_t n = 0; n < frames.size(); ++n) EXPECT_TRUE(frames[n] == expected[n]) << "frame " << n + 1;
+  ExpectSameFrames(CompositedGif(dir.File("flight.gif"), delays), expected, "flight.gif");
   // GIF delays are in hundredths of a second, so 2 means 50 frames a second.
   EXPECT_EQ(delays, std::vector<int>(expected.size(), 2));
 }
@@ -267,6 +287,31 @@
   EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{});
 }
 
+TEST(CaptureGif, FramesOfAGivenMapAreThoseOfTheRecorderBuiltWithTheMap) {
+  TempFolder dir;
+  // The reference comes from the recorder with the map built in, which does not depend on --map.
+  ProgramResult built = Capture(SEED42_CAPTURE_BIN, {"--keys", Flight, "--out", dir.File("built"), "--raw"});
+  ASSERT_EQ(built.status, 0) << built.err;
+  const std::vector<std::vector<uint8_t>> expected = KeptPasses(dir.File("built"));
+
+  for (const std::string& map : Seed42Maps(dir)) {
+    std::string gif = dir.File("given-" + std::filesystem::path(map).filename().string() + ".gif");
+    ProgramResult r = Capture(LANDVIEW_CAPTURE_BIN, {"--keys", Flight, "--gif", gif, "--map", map});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<int> delays;
+    ExpectSameFrames(CompositedGif(gif, delays), expected, map);
+    EXPECT_EQ(delays, std::vector<int>(expected.size(), 2)) << map;
+  }
+  // The recorder's own map must give other pictures, or the equalities above would hold even with
+  // --map ignored. The count is checked first, so that a shortened GIF does not pass as different.
+  ProgramResult own = Capture(LANDVIEW_CAPTURE_BIN, {"--keys", Flight, "--gif", dir.File("own.gif")});
+  ASSERT_EQ(own.status, 0) << own.err;
+  std::vector<int> delays;
+  std::vector<std::vector<uint8_t>> frames = CompositedGif(dir.File("own.gif"), delays);
+  ASSERT_EQ(frames.size(), expected.size());
+  EXPECT_FALSE(frames == expected);
+}
+
 TEST(CaptureHelp, HelpAndVersion) {
   ProgramResult help = Capture(LANDVIEW_CAPTURE_BIN, {"--help"});
   EXPECT_EQ(help.status, 0);
